Several checks in the hider collapse tests pin only one side of the limit they describe. After the bar is expanded again, after a menu closes, and after the pointer leaves following a long stay in the bar, they check that it has collapsed by a certain time but would also accept a collapse that comes far too early. The check for a self-hiding menu bar likewise accepts a band that reaches too far down. Please make these cases fail when the hider collapses too soon or counts too much as the bar, and correct the comment about the retry timing.

The problem is in the assertions, not in the hider. In the delay test, the first countdown is checked on both sides: `collapsed()` is false at 9.9 s, and the hidden icons are gone at 10.1 s. The second countdown, after the click that expands the bar again, is checked only with `advance(10.1)` followed by `EXPECT_TRUE`. The comment speaks of the full ten-second countdown, but a countdown of any shorter length satisfies that check too.

The same pattern appears in the menu test and in the test about attempts ending in the bar. There, `advance(1.5)` after the menu closes and `advance(1.1)` after the pointer leaves prove only that the collapse has happened by then. Suppose the second countdown were 3 s instead of 10 s. Under the present lines the bar collapses after 3 s, is still collapsed at 10.1 s, and the test passes. With a check at 9.9 s, the same fault makes `EXPECT_FALSE` fail. With the intended 10 s, the check at 9.9 s sees an expanded bar and the one at 10.1 s a collapsed bar.

For the menu test I have to work out when the attempts fall. The pointer leaves the bar at 0 s, the leave countdown is one second, and a blocked attempt is repeated every 1.5 s. The attempts therefore fall at 1, 2.5 and 4 s, and the next one at 5.5 s. The menu goes away at 5 s, so the collapse is due half a second later, not 1.5 s later as the present comment says. I correct that comment and check at 5.4 s and 5.6 s. If the retry interval were 0.2 s, the present `advance(1.5)` would still pass, whereas the check at 5.4 s would find the bar already collapsed.

The second half of the menu test, with the unreadable window list, also needs a lower bound. It expands the bar right after a collapse that came from a repeated attempt. If a leftover attempt survived that round, it could collapse the bar long before the ten-second delay, and the check at 10.1 s would not notice. Checking at 9.9 s as well shows that the ordinary delay does the work.

The band test has the same gap in space rather than in time. For a bar that hides itself, it only checks that 982 - 24 - 6, which is 952, still counts as the bar. If the hider wrongly kept using a height of 38 there, the band would reach down to 938. The pointer at 952 would be inside it, and the test would pass. Adding 951.5 closes this: it lies just below a band of 24 plus 6 points, so the bar must collapse, but it lies inside the wrong band, where it would stay expanded. The virtual status bar reports a thickness of 24, and `MenuBarHider` probably takes the height from there.

That additional position leaves the bar collapsed, which affects the check at 2000 that follows. Without further care, that check would find a bar that is already collapsed and prove nothing. I therefore expand the bar again and move the pointer to `inBar` first. At 960 it is inside the band even with the smaller height, so the move to 2000 is a real departure from the bar, as it is today.

I prefer splitting the waits over asking `pendingTimers()` for due times. Due times would tie the tests to how the hider arranges its timers, while the collapsed state is what a user sees. A margin of 0.1 s on each side matches the first countdown in the delay test, and it is safe because virtual time moves only when a test advances it.

The upper limits stay as strict as they are or become stricter: 10.1 s and 1.1 s are reached in two steps, and the limit after the menu closes drops from 1.5 s to 0.6 s. The checks at 952 and 2000 remain. The hider itself needs no change, provided that it keeps the timings and the band height that these tests already describe.

@@ -106,8 +106,12 @@
     EXPECT_TRUE(desktop.runLoop().pendingTimers().empty());
     EXPECT_EQ(desktop.eventMonitors().count(), 0U) << "a collapsed bar watches nothing";
     item(control).click();
-    // A click expands again and restarts the full ten-second countdown.
-    desktop.advance(10.1);
+    // A click expands again and restarts the full ten-second countdown, so the second round is
+    // checked on both sides of ten seconds like the first.
+    EXPECT_EQ(seen(), everything);
+    desktop.advance(9.9);
+    EXPECT_FALSE(hider.collapsed()) << "the second countdown is no shorter";
+    desktop.advance(0.2);
     EXPECT_TRUE(hider.collapsed()) << "each time anew";
 }
 
@@ -153,10 +157,19 @@
     // Where the bar hides itself it counts with the height that it would have.
     desktop.screens().set({{.id = 1, .frame = {0, 0, 1512, 982}, .visibleFrame = {0, 0, 1512, 982}}});
     hider.expand();
-    movePointer(982 - 24 - 6);
+    // That height is 24, so with the 6 points below it the band reaches down to 952; 951.5 is
+    // outside, though it would be inside the band of the 38-point bar above.
+    const double bandEnd = 982 - 24 - 6;
+    movePointer(bandEnd);
     desktop.advance(1.5);
     EXPECT_FALSE(hider.collapsed());
-    // A height of 2000 lies on no screen and counts as outside the bar.
+    movePointer(bandEnd - 0.5);
+    desktop.advance(1.5);
+    EXPECT_TRUE(hider.collapsed()) << "the band is no higher than that";
+    // A height of 2000 lies on no screen and counts as outside the bar. The pointer starts from
+    // inside an expanded bar again, so that this move alone makes it collapse.
+    hider.expand();
+    movePointer(inBar);
     movePointer(2000); // on no screen
     desktop.advance(1.5);
     EXPECT_TRUE(hider.collapsed());
@@ -167,19 +180,25 @@
     movePointer(inBar);
     movePointer(below); // into a menu below the bar
     // A window in the pop-up menu layer means a menu is open, and the collapse waits as long as it
-    // stays; with layer 25 in its place, the next retry, 1.5 s later, collapses.
+    // stays. The pointer left at 0 s, so the attempts fall at 1, 2.5 and 4 s.
     desktop.windowList().setLayers(std::vector<int>{0, PopUpMenuWindowLayer});
     desktop.advance(5);
     EXPECT_FALSE(hider.collapsed());
+    // With layer 25 in its place, the next attempt collapses. It is due at 5.5 s: at 5.4 s the bar
+    // is still expanded, at 5.6 s no longer.
     desktop.windowList().setLayers(std::vector<int>{0, 25});
-    desktop.advance(1.5);
+    desktop.advance(0.4);
+    EXPECT_FALSE(hider.collapsed()) << "not before the next attempt";
+    desktop.advance(0.2);
     EXPECT_TRUE(hider.collapsed()) << "tried again every 1.5 s";
 
     hider.expand();
     // A null layer list, as when the window list can't be read, counts as no menu, so the normal
-    // ten-second delay collapses it.
+    // ten-second delay collapses it, and no attempt left over from before does so earlier.
     desktop.windowList().setLayers(std::nullopt);
-    desktop.advance(10.1);
+    desktop.advance(9.9);
+    EXPECT_FALSE(hider.collapsed());
+    desktop.advance(0.2);
     EXPECT_TRUE(hider.collapsed()) << "an unreadable list shows no menu";
 }
 
@@ -192,7 +211,10 @@
     EXPECT_FALSE(hider.collapsed());
     EXPECT_TRUE(desktop.runLoop().pendingTimers().empty());
     movePointer(below);
-    desktop.advance(1.1);
+    // However long the pointer stayed, 0.9 s after it left is still too early.
+    desktop.advance(0.9);
+    EXPECT_FALSE(hider.collapsed()) << "a whole second again";
+    desktop.advance(0.2);
     EXPECT_TRUE(hider.collapsed());
 
     // With collapse-on-leave switched off in the defaults, no monitor follows the pointer, so
